When one of the service tests fails on a handler result or a single status report, GoogleTest prints raw object bytes, because neither type has a printer. The reader must decode fields by hand to learn what the service reported or returned. Lists of reports are readable, but they run together on one line and give each state only as a number. Make failed comparisons of reports and handler results show the received and expected values field by field, with named states and one report per line. What the tests check must stay the same.

The tests compare three kinds of value: a list of Status records, a single Status, and a HandlerResult. Today only the list has a readable form. The show function takes a std::vector<Status> and builds one string from all seven fields of each record. Nothing similar exists for one Status or for a HandlerResult, so the checks on those values depend on whatever GoogleTest prints by itself.

Status and HandlerResult are plain structs with a defaulted operator==, and they have no stream operator or PrintTo function. For such a type GoogleTest falls back to a dump of the object's bytes. A Status is seven 32-bit integers, so a mismatch prints two rows of 28 bytes, and the reader has to count offsets to find the field that differs. A HandlerResult is worse, because the dump also covers the padding between the bool and the exit code.

The list checks have a smaller problem. In the Sequences test the message puts every record of the received list on one line and every record of the expected list on the next. Each state appears there as a bare number, so the reader needs to remember that 2 is start pending, 3 is stop pending, 4 is running and 1 is stopped. The usual failure is a missing or repeated report, and that is hard to spot in such a line.

The checks also differ from one another. Sequences prints both lists, the stop limit test prints only the received list, and the check on the last report in Outcomes prints only the case name. Each call site decides for itself how much to say, which is how some of them came to say too little. I want one place that formats a mismatch, so that every comparison of reports and results gives the same information.

I considered writing PrintTo functions, which GoogleTest would pick up for EXPECT_EQ. It finds them through argument-dependent lookup, so they would have to be in the svc namespace, next to types that this test file does not own. Any other test that prints the same types without those functions would then instantiate GoogleTest's printers differently, and that is an ODR hazard if both are linked into one binary. Declaring the functions in the svc header would avoid this, but it is a larger change than the tests need.

Appending show(...) to each EXPECT_EQ is the other obvious choice, and the present code already does it for lists. It leaves the byte dump in the output above the readable text, and it needs the received value twice. That does not work for reports.Receive(), which takes the value out of the handover: a second call would wait for another report instead of repeating the first. Each of those checks would need a local variable just for its message.

So I use a small function named same that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. It receives both values as arguments, compares them with ==, and on a mismatch puts both into the failure text through show. The received expression is evaluated once, which suits Receive() and done.get() equally well. Because the macro stays at the call site, GoogleTest still reports the line of the check that failed, which a void helper with EXPECT_EQ inside it would not do.

The formatting becomes a set of show overloads. The Status overload keeps the same fields in the same order as today and puts the state's name after its number, taken from a new stateName function. A state outside the four known ones is printed as unknown, with its number still beside it, so a wrong value is not hidden. The HandlerResult overload prints the flag and the exit code in the form that the test tables use, for example {true, 1}.

The received value is often a std::optional, since both result() on the fake dispatcher and Receive() return one. A template overload of show handles that: it prints the contained value, or none when there is no value. This matters for result(), which is empty until Run has recorded what Execute returned. Comparing an optional with a plain value through == already works in the present EXPECT_EQ calls, and same relies on the same operator, so an empty optional still counts as a mismatch.

For a list, show now starts with the number of reports and then puts each one on its own line with its index, counted from 0. An empty list prints as no reports, so that the text after the got label is not blank. With indices on both sides, a missing report can be located by finding the first index at which the two lists differ.

Take the interrogate check in the echo test as an example. The request carries a status with checkPoint 9, and suppose that Execute answers with a fresh running report whose checkPoint is 0. Under the present check the output is two byte dumps that differ in a single byte. Under the new one, the got line contains state 4 (running) with cp 0, and the want line contains state 4 (running) with cp 9, so the wrong field can be read directly.

The second example is the last report in Outcomes, which has to equal kStoppedFailed. If the service wrongly ended with a clean stop, the present failure gives the case name and two dumps. The new text gives {type 16 state 1 (stopped) accepts 0 win32 0 specific 0 cp 0 wait 0} as received, and the same record with win32 1066 and specific 1 as wanted. I also print the whole list of reports there, because a wrong last report raises the question of what came before it.

In the stop limit test there is also a check that no result exists one nanosecond before the limit. It tests has_value(), so a failure says only that the value was true. I keep that condition and add the result itself to the message, since it tells whether Execute gave up early with {false, 0} or ended as a failure. The message is built only when the check fails, so a passing run does no extra work.

None of this should change which runs pass. The expected values are unchanged, the comparison is still ==, and the checks stay non-fatal where they are non-fatal now. I do not think the helpers need tests of their own, because the existing cases exercise the comparison and the formatting runs only on a mismatch. Before I rely on the output, I plan to break one expected report and one expected result locally and read what the failures print.

@@ -106,20 +106,65 @@
 // field and the win32 field holds 1066.
 const Status kStoppedFailed = st(svc::kStopped, 0, 1066, 1);
 
+// Names a state, so that a failure can be read without looking the number up.
+std::string stateName(std::uint32_t state) {
+  switch (state) {
+    case svc::kStopped:
+      return "stopped";
+    case svc::kStartPending:
+      return "start pending";
+    case svc::kStopPending:
+      return "stop pending";
+    case svc::kRunning:
+      return "running";
+    default:
+      return "unknown";
+  }
+}
+
 // Prints the fields that st leaves alone as well, so a mismatch in one of them shows up in the
 // failure text.
+std::string show(const Status& s) {
+  return "{type " + std::to_string(s.serviceType) + " state " +
+         std::to_string(s.currentState) + " (" + stateName(s.currentState) +
+         ") accepts " + std::to_string(s.controlsAccepted) + " win32 " +
+         std::to_string(s.win32ExitCode) + " specific " +
+         std::to_string(s.serviceSpecificExitCode) + " cp " +
+         std::to_string(s.checkPoint) + " wait " +
+         std::to_string(s.waitHint) + "}";
+}
+
+// Written as in the test tables, for example {true, 1}.
+std::string show(const svc::HandlerResult& r) {
+  return std::string("{") + (r.serviceSpecific ? "true" : "false") + ", " +
+         std::to_string(r.exitCode) + "}";
+}
+
+// Puts each report on a line of its own with its index, so that a missing or an extra one is easy
+// to find.
 std::string show(const std::vector<Status>& v) {
-  std::string out;
-  for (const Status& s : v) {
-    out += "{type " + std::to_string(s.serviceType) + " state " +
-           std::to_string(s.currentState) + " accepts " +
-           std::to_string(s.controlsAccepted) + " win32 " +
-           std::to_string(s.win32ExitCode) + " specific " +
-           std::to_string(s.serviceSpecificExitCode) + " cp " +
-           std::to_string(s.checkPoint) + " wait " +
-           std::to_string(s.waitHint) + "} ";
+  if (v.empty()) return "no reports";
+  std::string out = std::to_string(v.size()) + " report(s)";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + show(v[i]);
   }
   return out;
+}
+
+// The fake's result and a received report are optional; an empty one must be printable too.
+template <typename T>
+std::string show(const std::optional<T>& v) {
+  return v ? show(*v) : "none";
+}
+
+// For use in EXPECT_TRUE where EXPECT_EQ would print the bytes of a Status or a HandlerResult.
+// Takes the values as arguments, so that an expression such as reports.Receive(), which cannot be
+// repeated for the message, is evaluated only once.
+template <typename Got, typename Want>
+::testing::AssertionResult same(const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n got  " << show(got) << "\n want " << show(want) << "\n";
 }
 
 // Runs the fake dispatcher with `handler` on another thread while the test
@@ -239,10 +284,8 @@
       ASSERT_TRUE(run.finished()) << c.name;
       // Order and number both count: two interrogations give three running reports in a row and
       // six reports in all.
-      EXPECT_EQ(run.fake.reports(), c.reports)
-          << c.name << "\n got  " << show(run.fake.reports()) << "\n want "
-          << show(c.reports);
-      EXPECT_EQ(run.fake.result(), c.result) << c.name;
+      EXPECT_TRUE(same(run.fake.reports(), c.reports)) << c.name;
+      EXPECT_TRUE(same(run.fake.result(), c.result)) << c.name;
     }
     // Execute waited for the capture (no stop limit was reached).
     EXPECT_TRUE(p->ended) << c.name;
@@ -275,16 +318,16 @@
     const auto slept = clock.Sleeps();
     clock.Advance(10s - 1ns);
     ASSERT_TRUE(clock.WaitForSleep(slept)) << "gave up before the limit";
-    EXPECT_FALSE(run.fake.result().has_value());
+    EXPECT_FALSE(run.fake.result().has_value())
+        << "Execute already gave " << show(run.fake.result());
     // Brings the total to exactly 10 s, which already counts as the limit having passed.
     clock.Advance(1ns);
     ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.fake.reports(),
-              (std::vector<Status>{kStartPending, kRunning, kStopPending,
-                                   kStoppedOK}))
-        << show(run.fake.reports());
+    EXPECT_TRUE(same(run.fake.reports(),
+                     std::vector<Status>{kStartPending, kRunning, kStopPending,
+                                         kStoppedOK}));
     // Giving up yields the same result as a capture that ended in time.
-    EXPECT_EQ(run.fake.result(), (svc::HandlerResult{false, 0}));
+    EXPECT_TRUE(same(run.fake.result(), svc::HandlerResult{false, 0}));
   }
   {
     // The capture thread is still alive here, so the probe may only be touched under its mutex.
@@ -319,21 +362,21 @@
   auto done = std::async(std::launch::async, [&] {
     return handler.Execute({}, requests, reports);
   });
-  EXPECT_EQ(reports.Receive(), kStartPending);
-  EXPECT_EQ(reports.Receive(), kRunning);
+  EXPECT_TRUE(same(reports.Receive(), kStartPending));
+  EXPECT_TRUE(same(reports.Receive(), kRunning));
   svc::ChangeRequest req;
   req.cmd = svc::kControlInterrogate;
   req.currentStatus = st(svc::kRunning, 5, 0, 0);
   // Makes the status differ from kRunning, so a running report built afresh would not match.
   req.currentStatus.checkPoint = 9;
   ASSERT_TRUE(requests.Send(req));
-  EXPECT_EQ(reports.Receive(), req.currentStatus);
+  EXPECT_TRUE(same(reports.Receive(), req.currentStatus));
   // The request still carries the status with checkpoint 9, but a stop must be answered with the
   // plain stop pending report.
   req.cmd = svc::kControlStop;
   ASSERT_TRUE(requests.Send(req));
-  EXPECT_EQ(reports.Receive(), kStopPending);
-  EXPECT_EQ(done.get(), (svc::HandlerResult{false, 0}));
+  EXPECT_TRUE(same(reports.Receive(), kStopPending));
+  EXPECT_TRUE(same(done.get(), svc::HandlerResult{false, 0}));
 }
 
 // runService can be called on the test's own thread here because the capture returns at once and
@@ -384,7 +427,8 @@
       ASSERT_FALSE(fake.reports().empty()) << c.name;
       // The capture ended without a stop request, which counts as a failure even though it gave no
       // error.
-      EXPECT_EQ(fake.reports().back(), kStoppedFailed) << c.name;
+      EXPECT_TRUE(same(fake.reports().back(), kStoppedFailed))
+          << c.name << "\n all  " << show(fake.reports());
     }
     EXPECT_TRUE(logs.Lines().empty()) << c.name;
   }
